The console's cursor, colour and held scan code are plain fields that any function in the console source can set. The rule that keeps the cursor on the screen lives only in gotoXY, the held scan code is a flag plus a byte that several functions must keep in step, and the loops that blank the screen and write text exist twice. A new output function can easily break one of these rules. Please put that state behind one guarded place that owns its rules, with no change in what callers, the screen or the platform get.

ConsoleState today is a struct with six lines of meaning and no rules: platform, attribute, x, y, secondBytePending and secondByte are all open to every function in the source. The rules that make those values sensible are spread over the functions that happen to use them. I want the rules to sit with the data, so that somebody who adds another output function cannot bypass them by accident.

The cursor shows the problem best. The coordinates must lie in columns 1 to 80 and rows 1 to 25, because cellChar and cellAttr turn them directly into an offset in videoBuffer. gotoXY refuses a target outside that range, put wraps after column 80, lineFeed stops at row 25, and clearScreen sets both coordinates to 1. Each of them is correct, but nothing prevents a further function from assigning console.x without any check.

The held scan code has a similar weakness. It is a bool and a byte, and only the bool says whether the byte means anything. breakStop clears the bool, readKey tests it, clears it and sets both, and keyPressed tests it again. A std::optional expresses the same thing as one value, so the two halves cannot disagree.

The third symptom is repetition. The loop that blanks 25 rows stands in startConsole and in clearScreen. The loop that puts a text byte by byte stands in writeText and in stopWithLine, and so does the pair of bytes 13 and 10 between writeLine and stopWithLine. The call that presents videoBuffer with the cursor stands in presentScreen and in endProgram. In each pair but the first the second copy exists because one caller needs the plain operation without the check that follows it elsewhere.

That last observation decides where I draw the line. ConsoleState becomes a class that owns the state and the output rules, and its members never check for a break or an ending. checkBreak, checkEnding, breakStop and endProgram stay free functions outside it. stopWithLine can then use the same putText and putLineEnd as the normal writes and still skip the break check, which it must do because a pending break must not cut into its line.

I considered giving the class the stopping rules as well, but then it would need two versions of each write, one with the check and one without, which is the duplication I am trying to remove. I also considered separate classes for the screen and for the keys. The output rules need the platform for bell and rowRemoved, so both would need their own pointer to it or a way back to a common owner. One class with one platform pointer is simpler at this size.

The platform pointer stays a public member. The break and ending checks, the key calls, the sleep and the tones all reach the machine through console.platform, and a getter that returns the same pointer would protect nothing. The attribute gets a getter and a setter without validation, since every byte value is a legal attribute. The colour arithmetic stays in setTextColor and setTextBackground next to the comment that explains it.

For the cursor I move the range test from gotoXY into moveTo, with the same four comparisons, now on int parameters. gotoXY still takes bytes and only forwards them. For example, gotoXY(254, 5) leaves the cursor alone under the present lines because 254 is greater than screenColumns, and it still does so because moveTo returns at the same comparison. gotoXY(80, 25) is accepted in both. moveColumns keeps its cast to a byte and keeps calling gotoXY, so its wrapping sum is treated as before.

The output rules move into the class as they are. Take byte 65 written at column 80 of row 25. Today put stores 65 and the attribute in that cell, increments x to 81, sets it back to 1 and calls lineFeed, which calls removeRow(1) because the cursor is already on the last row. The new put takes the same steps in the same order, so the screen scrolls at once and the platform hears rowRemoved(1) once. The value 81 exists only inside that one member, and no code outside the class can observe it.

The key path needs care around zero. Suppose takeKey returns Key{0, 72}. The first readKey returns 0 and holds 72, and the next readKey returns 72 without asking the platform for a key. With the optional, the same two calls give the same two results. If the platform returns Key{0, 0} and no break is pending, the present code sets secondBytePending with a secondByte of 0. The condition in the new readKey tests whether the optional has a value and not whether that value is non-zero, so the held 0 is still delivered by the next call.

The order of events in readKey also has to stay. The held code is taken first, and only without one does the function present the screen, take a key and check for an ending. The scan code is held only when the code is 0 and no break is requested, and checkBreak still runs at the end in both cases. breakStop still drops a held code between clearBreak and discardKeys. keyPressed still presents the screen before it answers true for a held code.

At start-up, startConsole resets the object, sets the platform and now calls clear. This homes the cursor as well, which changes nothing because a fresh ConsoleState already starts at column 1 of row 1. The attribute is light grey on black at that moment, so the rows are blanked in the same colour as before. clearScreen becomes a call of the same member and uses whatever attribute is current.

Presenting without a platform has to remain harmless. present tests the pointer itself, so endProgram can call it without a test of its own and still throws ProgramEnd when startConsole has never run. presentScreen keeps its early return, because checkEnding dereferences the platform afterwards. endProgram must go on avoiding presentScreen, since the ending check would lead straight back into endProgram for as long as the ending stands, and the comment that says so remains true.

No declaration that other code uses changes, so callers such as the keyboard line, which reads with readKey, and the I/O failure stop, which ends through stopWithLine, need no attention. Tests should pin the behaviour at the boundaries: a byte at column 80 of row 25, a gotoXY target of 0 or 81, a held scan code of 0, a break that arrives while a scan code is held, and a stopWithLine text written in full while a break is pending. Each of these should give the same result before and after the restructuring, so such tests can be written against the present code first.

@@ -9,6 +9,8 @@
 #include "console/console.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "console/exit_status.h"
 #include "console/program_end.h"
@@ -19,14 +21,39 @@
 
 namespace {
 
-// The console state, owned by the console alone.
-struct ConsoleState {
-    Platform* platform = nullptr;
-    TextAttribute attribute = lightGrey;  // on black
-    int x = 1;
-    int y = 1;
-    bool secondBytePending = false;
-    std::uint8_t secondByte = 0;
+// The console state and the output rules that work on it. Only the members move the cursor, and
+// each leaves it on the screen. None of them checks for a break or an ending: that is left to the
+// functions outside, so a stop can write its last line with the same members.
+class ConsoleState {
+public:
+    Platform* platform = nullptr;  // null until startConsole
+
+    int cursorX() const { return x_; }
+    int cursorY() const { return y_; }
+    TextAttribute attribute() const { return attribute_; }
+    void setAttribute(TextAttribute attribute) { attribute_ = attribute; }
+
+    void moveTo(int x, int y);
+    void clear();
+    void removeRow(int row);
+    void put(std::uint8_t byte);
+    void putText(const ShortText& text);
+    void putLineEnd() { put(13); put(10); }
+    void present() const { if (platform) platform->present(videoBuffer, x_, y_); }
+
+    // The scan code of a key with code 0, between the two readKey calls that deliver it.
+    void holdScan(std::uint8_t scan) { heldScan_ = scan; }
+    bool holdsScan() const { return heldScan_.has_value(); }
+    std::optional<std::uint8_t> takeScan() { return std::exchange(heldScan_, std::nullopt); }
+    void dropScan() { heldScan_.reset(); }
+
+private:
+    void lineFeed();
+
+    TextAttribute attribute_ = lightGrey;  // on black
+    int x_ = 1;
+    int y_ = 1;
+    std::optional<std::uint8_t> heldScan_;
 };
 
 ConsoleState console;
@@ -38,48 +65,66 @@
     }
 }
 
+// A target off the screen is ignored: the cursor stays where it is.
+void ConsoleState::moveTo(int x, int y) {
+    if (x < 1 || x > screenColumns || y < 1 || y > screenRows) return;
+    x_ = x;
+    y_ = y;
+}
+
+// Every row blank in the current attribute, the cursor at (1, 1).
+void ConsoleState::clear() {
+    for (int row = 1; row <= screenRows; ++row) fillRow(row, attribute_);
+    x_ = 1;
+    y_ = 1;
+}
+
 // Rows below `row` move up one; row 25 becomes blank in the current attribute.
-void removeRow(int row) {
+void ConsoleState::removeRow(int row) {
     // Pointers, not subscripts: for row 25 the source is the buffer's end.
     std::uint8_t* cells = videoBuffer.data();
     // Source and target overlap, hence memmove. For row 25 the length is 0, so nothing moves and
     // the row is only blanked.
     std::memmove(cells + cellOffset(1, row), cells + cellOffset(1, row + 1),
                  cellOffset(1, screenRows) - cellOffset(1, row));
-    fillRow(screenRows, console.attribute);
-    console.platform->rowRemoved(row);
-}
-
-void lineFeed() {
-    if (console.y < screenRows) ++console.y;
+    fillRow(screenRows, attribute_);
+    platform->rowRemoved(row);
+}
+
+void ConsoleState::lineFeed() {
+    if (y_ < screenRows) ++y_;
     else removeRow(1);
 }
 
 // One byte by the output rules, without the break check.
-void put(std::uint8_t byte) {
+void ConsoleState::put(std::uint8_t byte) {
     switch (byte) {
-    case 7: console.platform->bell(); break;
+    case 7: platform->bell(); break;
     case 8:
-        if (console.x > 1) --console.x;
+        if (x_ > 1) --x_;
         break;
     case 10: lineFeed(); break;
-    case 13: console.x = 1; break;
+    case 13: x_ = 1; break;
     default:
         // A byte put at column 80 of row 25 scrolls the screen at once, and a full 80-column row
         // followed by writeLine leaves an empty row below it.
-        cellChar(console.x, console.y) = byte;
-        cellAttr(console.x, console.y) = console.attribute;
-        if (++console.x > screenColumns) {  // the wrap comes at once, not with the next byte
-            console.x = 1;
+        cellChar(x_, y_) = byte;
+        cellAttr(x_, y_) = attribute_;
+        if (++x_ > screenColumns) {  // the wrap comes at once, not with the next byte
+            x_ = 1;
             lineFeed();
         }
     }
+}
+
+void ConsoleState::putText(const ShortText& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) put(text.at(i));
 }
 
 // The break stop: "^C", a line end, no keys left, status 255.
 [[noreturn]] void breakStop() {
     console.platform->clearBreak();
-    console.secondBytePending = false;
+    console.dropScan();
     console.platform->discardKeys();
     stopWithLine(ShortText("^C"), breakStatus);
 }
@@ -110,22 +155,22 @@
 void startConsole(Platform& platform) {
     console = ConsoleState{};
     console.platform = &platform;
-    for (int row = 1; row <= screenRows; ++row) fillRow(row, console.attribute);
+    console.clear();
 }
 
 // A colour above 15 sets bit 7, the blink bit: 0x8E on background 0x10 gives 0x9E. A colour of
 // 0-15 clears it, as only bits 4-6 are kept.
 void setTextColor(PcColour colour) {
-    TextAttribute background = console.attribute & 0x70;
-    if (colour & 0xF0) console.attribute = background | (colour & 0x0F) | 0x80;
-    else console.attribute = background | colour;
+    TextAttribute background = console.attribute() & 0x70;
+    if (colour & 0xF0) console.setAttribute(background | (colour & 0x0F) | 0x80);
+    else console.setAttribute(background | colour);
 }
 
 void setTextBackground(PcColour colour) {
-    console.attribute = (console.attribute & 0x8F) | ((colour & 7) << 4);
-}
-
-TextAttribute textAttribute() { return console.attribute; }
+    console.setAttribute((console.attribute() & 0x8F) | ((colour & 7) << 4));
+}
+
+TextAttribute textAttribute() { return console.attribute(); }
 
 void writeTextLine(const ShortText& text) {
     writeText(text);
@@ -140,36 +185,27 @@
 // again.
 void moveColumns(int count) { gotoXY(static_cast<std::uint8_t>(whereX() + count), whereY()); }
 
-void gotoXY(std::uint8_t column, std::uint8_t row) {
-    if (column < 1 || column > screenColumns || row < 1 || row > screenRows) return;
-    console.x = column;
-    console.y = row;
-}
-
-std::uint8_t whereX() { return static_cast<std::uint8_t>(console.x); }
-std::uint8_t whereY() { return static_cast<std::uint8_t>(console.y); }
-
-void clearScreen() {
-    for (int row = 1; row <= screenRows; ++row) fillRow(row, console.attribute);
-    console.x = 1;
-    console.y = 1;
-}
-
-void deleteLine() { removeRow(console.y); }
+void gotoXY(std::uint8_t column, std::uint8_t row) { console.moveTo(column, row); }
+
+std::uint8_t whereX() { return static_cast<std::uint8_t>(console.cursorX()); }
+std::uint8_t whereY() { return static_cast<std::uint8_t>(console.cursorY()); }
+
+void clearScreen() { console.clear(); }
+
+void deleteLine() { console.removeRow(console.cursorY()); }
 
 void writeChar(std::uint8_t byte) {
-    put(byte);
+    console.put(byte);
     checkBreak();
 }
 
 void writeText(const ShortText& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) put(text.at(i));
+    console.putText(text);
     checkBreak();
 }
 
 void writeLine() {
-    put(13);
-    put(10);
+    console.putLineEnd();
     checkBreak();
 }
 
@@ -177,18 +213,14 @@
 // that code without asking the platform for a key.
 KeyCode readKey() {
     KeyCode result;
-    if (console.secondBytePending) {
-        console.secondBytePending = false;
-        result = console.secondByte;
+    if (const std::optional<std::uint8_t> scan = console.takeScan()) {
+        result = *scan;
     } else {
         presentScreen();
         Key key = console.platform->takeKey();
         checkEnding();
         result = key.code;
-        if (key.code == 0 && !console.platform->breakRequested()) {
-            console.secondBytePending = true;
-            console.secondByte = key.scan;
-        }
+        if (key.code == 0 && !console.platform->breakRequested()) console.holdScan(key.scan);
     }
     checkBreak();
     return result;
@@ -198,7 +230,7 @@
 // or text write.
 bool keyPressed() {
     presentScreen();
-    if (console.secondBytePending) return true;
+    if (console.holdsScan()) return true;
     const bool waiting = console.platform->keyWaiting();
     checkEnding();
     return waiting;
@@ -227,9 +259,8 @@
 }
 
 void stopWithLine(const ShortText& line, int status) {
-    for (std::size_t i = 0; i < line.size(); ++i) put(line.at(i));
-    put(13);
-    put(10);
+    console.putText(line);
+    console.putLineEnd();
     endProgram(status);
 }
 
@@ -237,14 +268,14 @@
 
 void presentScreen() {
     if (!console.platform) return;
-    console.platform->present(videoBuffer, console.x, console.y);
+    console.present();
     checkEnding();
 }
 
 // Presents directly because presentScreen would call checkEnding, which would come back here for
 // as long as the ending stands.
 void endProgram(int status) {
-    if (console.platform) console.platform->present(videoBuffer, console.x, console.y);
+    console.present();
     throw ProgramEnd{status};
 }
 
